When a test in the command line suite fails, its report often does not say which case failed. Two of the wrong command lines carry the same label, the cases without a display are not named in the report, and a program that did not start looks the same as one that was stopped for running too long. A failed check on a program run should show the exact command and environment, in a form that can be pasted into a shell to repeat the run. The report should also say whether the program failed to start or ran out of time.

Most of these tests run a program inside a loop, and then check its exit code and its two output streams. When a check fails, the first thing I need is the case that was running, and the present messages are uneven about that. Some checks stream a label, some stream the standard error text, and some stream nothing.

The wrong command line test shows the problem best. Its checks are labelled with `c.args[0]`, which is only the first argument. Two of its cases begin with `--bogus`: one has that argument alone, and the other is `--bogus --help`. If the second one exits 0 because `--help` wins, the report shows 0 against 64 and the label `--bogus`, and that label fits both cases. The message that should settle the question leaves me guessing.

The test without a display has a different gap. Its cases differ in arguments and also in environment, and neither is reported. The check on `r.out` has no message at all, and the exit code check adds only a fixed note about Qt's abort and `r.err`. Printing the arguments alone would not be enough here, because a case can consist entirely of variables that are set but empty.

The third weakness is `ASSERT_TRUE(r.started && !r.timedOut)`. It joins two conditions that call for different actions. A program that could not be started probably means a missing build, while one that outlived the limit means a hang, and then the output written so far is the best clue. Today both print the same expression with the value false, and that output is thrown away.

So I want two things from each run: the command that produced it, and a verdict that separates the two ways of not finishing. `run()` is the right place to record the command, since it already holds the full `argv` and the environment. `test::CapturedRun` belongs to a shared header that other tests probably use, so I leave it alone and derive a local `CommandRun` that adds one string. Everything that reads `r.out`, `r.err` or `r.exitCode` keeps working on the derived type.

I considered streaming a better label into each check instead. That means touching every expectation, and the next one somebody writes can forget it again. `SCOPED_TRACE` fits better: one statement after the run attaches the command to every failure reported later in that scope, including checks that have no message of their own. With it in place, the `c.args[0]` labels add nothing, so I remove them along with their ambiguity. The compared values stay as they are.

The command should be usable, not merely readable. `runCaptured` gives the child exactly the environment it is passed and nothing on standard input, so the faithful shell form starts with `env -i`, lists the variables, then the program and its arguments, and ends with `</dev/null`. Without `env -i`, a developer's own `DISPLAY` would slip into the repeated run and change what the test is about.

Quoting has to be right for that to work. Words made only of letters, digits and a few harmless signs stay bare, which keeps the usual line easy to read. Any other word goes into single quotes, with an embedded single quote written as `'\''`, and an empty word becomes `''` so that it is not lost. One limit remains: `env` would take a program path containing an equals sign for a variable. I accept that for a diagnostic line, since a build folder with such a name is unlikely.

As an example, take the arguments `--bogus --help`. Under the present lines a wrong exit code is reported with the label `--bogus`. Under the new lines the trace begins with `env -i`, goes on with the variables from `noDisplay()`, and ends with the program path followed by `--bogus --help </dev/null`. The case with `--bogus` alone ends in `--bogus </dev/null`, so the two can no longer be confused.

For the second example, suppose the program hangs after writing half a line. Today the assertion prints only that `r.started && !r.timedOut` is false. With `ranToItsEnd(r)` it says that the program was still running after 20 s and was stopped, followed by the text it had written to standard output and standard error. If it never started, the message says that instead and asks whether it is built. The limit becomes a named constant, so the number in the message cannot drift from the one that `run()` applies.

The tool test needs a little more care. It reads the first usage line with `at(0)`, which throws when nothing was printed. The exception unwinds the scope, so the trace is probably gone by the time the framework reports the failure. I therefore assert that there is at least one line and then compare the first one. An empty output still fails the test, but now as an ordinary assertion that carries the command.

In the same test, the trace for the wrong command line stays active while the inner loop runs the tool with `--help` and `-h`. A failure there shows both commands. That is what I want, because the inner loop compares `r.out` with `wrong.err`, and either run could be the one at fault.

The helpers deserve tests, since a diagnostic that misquotes is worse than none. One check pins down the text of a plain command. Another passes a generated command to `/bin/sh`, with words containing a space, a single quote, nothing at all, and `$HOME`, plus a variable whose value has a space. The script prints what it received, so the expected output is `none|x y|a b|it's||$HOME|`. The leading `none` shows that a variable set in the outer shell does not reach the command.

The verdict can be tested without waiting for a real timeout by filling in a `CommandRun` by hand. A fresh one has not started, one with `timedOut` set has to mention the time limit and repeat its output, and one that started and ended in time has to pass. Beyond these, no expectation about the programs changes, so a suite that passes today should still pass.

@@ -46,13 +46,62 @@
   return env;
 }
 
-// Puts the program's path in front as argv[0]. A child that runs past 20 s is reported through
-// timedOut, which callers check before they look at the exit code.
-test::CapturedRun run(const std::string& program, const std::vector<std::string>& args,
-                      const std::vector<std::string>& env) {
+// How long a program may run before it is stopped.
+constexpr std::chrono::seconds kRunLimit = 20s;
+
+// One word as a POSIX shell reads it back: bare when no character in it is special, otherwise in
+// single quotes.
+std::string shellWord(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run: exactly the environment given (env -i drops the shell's
+// own) and nothing on standard input, as runCaptured does it.
+std::string shellCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string command = "env -i";
+  for (const std::string& variable : env) command += " " + shellWord(variable);
+  for (const std::string& word : argv) command += " " + shellWord(word);
+  return command + " </dev/null";
+}
+
+// The outcome of a run and the command that repeats it. The tests put the command in a
+// SCOPED_TRACE, so that every failed check after the run shows it.
+struct CommandRun : test::CapturedRun {
+  std::string command;
+};
+
+// Whether the program ran and ended by itself; the message tells a program that did not start
+// from one that was stopped.
+::testing::AssertionResult ranToItsEnd(const CommandRun& r) {
+  if (!r.started) return ::testing::AssertionFailure() << "the program could not be started; is it built?";
+  if (r.timedOut)
+    return ::testing::AssertionFailure() << "still running after " << kRunLimit.count()
+                                         << " s and stopped; its output so far:\n"
+                                         << r.out << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the program's path in front as argv[0]. A child that runs past kRunLimit is reported
+// through timedOut, which callers check with ranToItsEnd before they look at the exit code.
+CommandRun run(const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& env) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  return test::runCaptured(argv, env, 20s);
+  return {test::runCaptured(argv, env, kRunLimit), shellCommand(argv, env)};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -85,6 +134,40 @@
   return options;
 }
 
+// The command shown with a failed check has to repeat the run, so a real shell reads it here.
+TEST(CommandRunTest, TheReportedCommandRepeatsTheRunInAShell) {
+  EXPECT_EQ(shellCommand({"/opt/roamview", "--screen", "240x320"}, {"DISPLAY=:87"}),
+            "env -i DISPLAY=:87 /opt/roamview --screen 240x320 </dev/null");
+
+  // Prints a variable the command does not set, one it sets, and then each argument.
+  const std::string script = R"(printf '%s|' "${LEFT_OUT-none}" "$NAME" "$@")";
+  const std::string command =
+      shellCommand({"/bin/sh", "-c", script, "sh", "a b", "it's", "", "$HOME"}, {"NAME=x y"});
+  const CommandRun r = run("/bin/sh", {"-c", command}, noDisplay({"LEFT_OUT=1"}));
+  SCOPED_TRACE(r.command);
+  ASSERT_TRUE(ranToItsEnd(r));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "none|x y|a b|it's||$HOME|");
+}
+
+TEST(CommandRunTest, AProgramThatDidNotStartIsToldFromOneThatWasStopped) {
+  CommandRun r;
+  EXPECT_FALSE(ranToItsEnd(r));
+  EXPECT_NE(std::string(ranToItsEnd(r).message()).find("could not be started"), std::string::npos);
+
+  r.started = true;
+  r.timedOut = true;
+  r.out = "half a line";
+  EXPECT_FALSE(ranToItsEnd(r));
+  const std::string stopped = ranToItsEnd(r).message();
+  EXPECT_NE(stopped.find("still running after 20 s"), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("half a line"), std::string::npos) << stopped;
+
+  r.timedOut = false;
+  EXPECT_TRUE(ranToItsEnd(r));
+}
+
 // Ties three texts together: each option in the README must have its line in the help, and the
 // help must equal what appUsage() returns.
 TEST(CommandLineTest, HelpListsEveryReadmeOptionOnItsOwnLineWithoutADisplay) {
@@ -93,10 +176,11 @@
   // the loop below pass with nothing to check.
   ASSERT_GE(options.size(), 14u) << "the README's synopsis was not found";
   for (const char* help : {"--help", "-h"}) {
-    const test::CapturedRun r = run(kRoamview, {help}, noDisplay());
+    const CommandRun r = run(kRoamview, {help}, noDisplay());
+    SCOPED_TRACE(r.command);
     // Ends the test here, since the exit code and the output say nothing about a child that did
     // not start or was stopped.
-    ASSERT_TRUE(r.started && !r.timedOut);
+    ASSERT_TRUE(ranToItsEnd(r));
     EXPECT_EQ(r.exitCode, 0) << help << "\n" << r.err;
     EXPECT_EQ(r.err, "") << help;
     EXPECT_EQ(r.out.rfind("usage: roamview ", 0), 0u) << r.out;
@@ -128,13 +212,15 @@
       {{"--bogus", "--help"}, "roamview: unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    const test::CapturedRun r = run(kRoamview, c.args, noDisplay());
-    ASSERT_TRUE(r.started && !r.timedOut);
-    EXPECT_EQ(r.exitCode, 64) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    const CommandRun r = run(kRoamview, c.args, noDisplay());
+    // Names the case by its whole command line, since two cases share their first argument.
+    SCOPED_TRACE(r.command);
+    ASSERT_TRUE(ranToItsEnd(r));
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(r.out, "");
     // An exact comparison: the message, then the whole usage, and no other output, such as a
     // toolkit warning, before or after.
-    EXPECT_EQ(r.err, c.first + "\n" + usage) << c.args[0];
+    EXPECT_EQ(r.err, c.first + "\n" + usage);
   }
 }
 
@@ -151,8 +237,10 @@
       {{"-style", "fusion"}, {}},  // Qt's own option, not a platform
   };
   for (const auto& c : cases) {
-    const test::CapturedRun r = run(kRoamview, c.args, noDisplay(c.env));
-    ASSERT_TRUE(r.started && !r.timedOut);
+    const CommandRun r = run(kRoamview, c.args, noDisplay(c.env));
+    // Shows the variables too, which are all that sets some of the cases apart.
+    SCOPED_TRACE(r.command);
+    ASSERT_TRUE(ranToItsEnd(r));
     // A process ended by abort() shows as 128 + 6 = 134, the number of SIGABRT being 6.
     EXPECT_EQ(r.exitCode, 1) << "not Qt's abort (134)\n" << r.err;
     EXPECT_EQ(r.out, "");
@@ -171,8 +259,9 @@
   if (fs::exists("/tmp/.X11-unix/X87")) GTEST_SKIP() << "an X server listens on :87";
   // Here a display is named, so the program gets past the check for a missing one and fails only
   // when it tries to open it.
-  const test::CapturedRun r = run(kRoamview, {}, noDisplay({"DISPLAY=:87"}));
-  ASSERT_TRUE(r.started && !r.timedOut);
+  const CommandRun r = run(kRoamview, {}, noDisplay({"DISPLAY=:87"}));
+  SCOPED_TRACE(r.command);
+  ASSERT_TRUE(ranToItsEnd(r));
   EXPECT_EQ(r.exitCode, 1) << "not Qt's abort (134)\n" << r.err;
   const std::vector<std::string> err = lines(r.err);
   ASSERT_FALSE(err.empty());
@@ -185,10 +274,11 @@
 // No variable names a platform here, so reaching the login dialog shows that the option alone was
 // enough. The time_up event shows that the run then ended through --exit-after.
 TEST(CommandLineTest, QtsOwnPlatformOptionChoosesThePlatform) {
-  const test::CapturedRun r =
+  const CommandRun r =
       run(kRoamview, {"-platform", "offscreen", "--json-status", "--exit-after", "0.2", "--no-single-instance"},
           noDisplay());
-  ASSERT_TRUE(r.started && !r.timedOut);
+  SCOPED_TRACE(r.command);
+  ASSERT_TRUE(ranToItsEnd(r));
   EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\"event\":\"login_dialog\""), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("\"event\":\"time_up\""), std::string::npos) << r.out << r.err;
@@ -255,16 +345,20 @@
   };
   for (const auto& t : tools) {
     ASSERT_TRUE(fs::exists(tool(t.name))) << t.name << " is not built";
-    const test::CapturedRun wrong = run(tool(t.name), t.wrong, noDisplay());
-    ASSERT_TRUE(wrong.started && !wrong.timedOut) << t.name;
+    const CommandRun wrong = run(tool(t.name), t.wrong, noDisplay());
+    // Stays in force for the --help runs below, which are compared with this one.
+    SCOPED_TRACE(wrong.command);
+    ASSERT_TRUE(ranToItsEnd(wrong)) << t.name;
     EXPECT_EQ(wrong.exitCode, 2) << t.name;
     EXPECT_EQ(wrong.out, "") << t.name;
-    // Only the first line is held against the table. at(0) throws when nothing was printed, which
-    // also fails the test.
-    EXPECT_EQ(lines(wrong.err).at(0), t.usage) << t.name;
+    // Only the first line is held against the table.
+    const std::vector<std::string> usage = lines(wrong.err);
+    ASSERT_FALSE(usage.empty()) << t.name << " printed no usage";
+    EXPECT_EQ(usage[0], t.usage) << t.name;
     for (const char* help : {"--help", "-h"}) {
-      const test::CapturedRun r = run(tool(t.name), {help}, noDisplay());
-      ASSERT_TRUE(r.started && !r.timedOut) << t.name;
+      const CommandRun r = run(tool(t.name), {help}, noDisplay());
+      SCOPED_TRACE(r.command);
+      ASSERT_TRUE(ranToItsEnd(r)) << t.name;
       EXPECT_EQ(r.exitCode, 0) << t.name << " " << help;
       EXPECT_EQ(r.err, "") << t.name;
       // Covers the usage lines after the first, which the table does not list: both ways must
